When the report window is minimized, choosing the report command again leaves it minimized, although the command should bring the open window to the front. Closing the main window can likewise raise the unsaved-changes question over a minimized window. In both cases the report window should come back into view.

The command's slot reuses an existing report window by calling show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears the minimized state. The user chooses the command and gets at most a taskbar highlight, whereas the command is meant to bring the open report window to the front. The close filter has the same blind spot: isVisible() is true for a minimized window, so close() runs on it and its question about unsaved changes is probably attached to a window that is not on screen. The main window then seems to refuse to close for no visible reason.

The remedy is to clear Qt::WindowMinimized from the window's state in both places. I prefer that to showNormal(), which would also drop the maximized state, and the wide page preview makes a maximized report window likely. Since both places need the same step, it belongs in one small function beside the filter class.

Take a window whose state is WindowMinimized | WindowMaximized. Today a second use of the command leaves both flags set and the window stays hidden from view; afterwards only WindowMaximized remains, and the window is raised and activated. A window with state WindowNoState is not minimized, so its state is not touched in either place. In the filter, the restore comes before close(), and a refused close still ignores the event and returns true. An unchanged report that is minimized is restored for a moment before it closes, which I accept rather than have the filter judge whether a question will come.

A test should minimize the report window, trigger the action and check that isMinimized() is false and that the same window is still in use. A second case should start from a minimized and maximized window and check that it is still maximized. A third should refuse the report's close while it is minimized, then check that the main window stays open and the report window is restored.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Brings a minimized window back on screen; one that was maximized before comes back maximized.
+// A minimized window counts as visible, so show(), raise() and activateWindow() leave it so.
+void RestoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // Closing the main window closes the report window first, with its own question about unsaved
 // changes; when that is cancelled the main window stays open too.
 class CloseReportFirst : public QObject {
@@ -27,9 +35,13 @@
         // This acts only on the main window's close, and only while the report window exists and
         // is shown. If that window refuses to close, the main window's close is ignored and the
         // event is consumed.
-        if (event->type() == QEvent::Close && *window_ && (*window_)->isVisible() && !(*window_)->close()) {
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close && *window_ && (*window_)->isVisible()) {
+            // The question about unsaved changes belongs over a window the user can see.
+            RestoreIfMinimized(**window_);
+            if (!(*window_)->close()) {
+                event->ignore();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,6 +80,7 @@
             (*window)->OfferRecoveries();
         }
         (*window)->show();
+        RestoreIfMinimized(**window);
         (*window)->raise();
         (*window)->activateWindow();
     });
